The main window tests ask in many places whether the panel shows the current row, but of the row's settings that question compares just the quality. Pictures normally share the same quality, so a panel left with another row's gamma, brightness, contrast, rotate, sharpen or manual adjust passes as correct. The question should cover those settings too. The tests that move the current row, clear the list and undo or redo should run on rows whose settings differ, so that a stale panel makes them fail. Undoing and redoing single settings should be checked on the panel step by step.

PanelShowsCurrentRow is what the tests poll to decide that the panel has caught up with the list. It compares the row id, waits for the preview to finish, compares the two source figures, and then looks at one setting, the quality. The panel also shows gamma, brightness, contrast, rotate, sharpen and manual adjust, and the function never reads those controls. Its answer is therefore true for a panel that is wrong in any of them.

The quality is also the weakest setting to pick. PictureSettings starts it at 85, and pictures added under the same defaults all get that number. When the current row moves from one freshly added picture to another, the quality field holds 85 before and after, so the comparison cannot tell whether the field was refreshed. The id and the source figures do change, but they say nothing about the settings controls.

A concrete case is a row whose gamma is set from 0 to 17 and then undone. Suppose the window put the row back to 0 but left 17 in the gamma field. Under the present lines the id matches, the preview is finished, the width and height match, and 85 equals 85, so the function returns true. With the gamma field compared as well, 17 against 0 makes it false, and the poll runs into its timeout of 30000 ms and fails the test.

The first step is to let the function compare the four number fields and the three check boxes with the row's settings. The number fields hold the stored values directly, as the existing quality comparison already assumes. For the boxes, rotate and sharpen are int32_t values where 1 means on, so I compare isChecked() with "not zero", and manual adjust has its own accessor, manualAdjust(), which is true when the crop's left edge is 0 or more. Two small helpers, FieldShows and BoxShows, keep the return expression readable.

I leave the two combo boxes out of this function. ResizeMode and SamplingMode are numbers in the settings, but a combo box shows an index, and that the two are the same number is only probable; it would still have to be checked in the panel's code. Writing that assumption into a function polled by many tests would tie them all to it, so I stay with controls whose meaning is certain.

A stricter comparison is of little use while the rows are alike. If every row has gamma 0, a panel that forgets to refresh gamma still shows 0 and still passes. So the tests also need a row that differs from its neighbours. I add GiveShownRowItsOwnSettings to the fixture, which sets quality 40, gamma 17, brightness 9 and contrast 11 and makes sure the three boxes are ticked. It goes through the controls, as a user does, so the edits reach the row by the window's normal path.

The boxes need some care. A plain click toggles, and a portrait picture added under the defaults already has rotate on, because the defaults turn pictures taller than wide. The second picture of the fixture is such a portrait JPEG. A blind click would switch its rotate off and make it equal to the landscape pictures around it, which is the opposite of what I want. The helper therefore clicks a box only when it is not ticked yet. I prefer click() to setChecked() because it sends both clicked and toggled, so it works whichever of the two signals the window listens to.

In the test that follows the current row, row 1 gets these settings before the case's action runs. One distinct row is enough there, since row 1 is where each case begins. After the Down key, for example, the panel has to go from gamma 17 to the 0 of the next row, and from a ticked sharpen box to an empty one. A case that keeps the same picture current, such as the undo of a delete, has to show 17 again. I also assert that the row really holds gamma 17, because otherwise the preparation could fail silently and the test would be as weak as before.

The test of a window without a current row benefits from the same preparation. It clears the list, checks that the fields are empty, then undoes the clear and polls the panel. With untouched rows the undo only has to bring back default values. I move the mark to row 1 first, since the constructor leaves the last added row current, give that row its own settings and only then clear the list. The comment that mentions the constructor's current row goes, as it no longer describes what is cleared.

Single steps of undo and redo need a test of their own. The round trip of all edits looks at the panel only once the undo loop has finished, so a wrong panel halfway would be corrected by a later step and go unnoticed. The new test changes each of the seven settings of one row, then undoes them one at a time and polls the panel after each step, and does the same for redo. It clicks rotate once more by itself, because on this portrait picture the helper finds rotate ticked already and would leave it without a step. I do not assert the number of steps; the test compares the settings at both ends instead, and the canRun checks keep either loop from spinning if a command is refused.

Two existing tests gain one poll each. After the full redo the round trip compares only the stored state, and since the list is empty there, the panel must show no row. After an undone deletion the current row is row 1 again, and the panel must show it. That poll comes last, after the status text is checked, because it runs the event loop and the conversion queue could write a new status text in the meantime.

The cost is some extra previews, one for most steps, on pictures of a few hundred pixels a side. No existing check is loosened: the old conditions stay in PanelShowsCurrentRow, and the new ones are joined with "and". What the tests should now pin down is that any of the seven controls left stale after a move, a clear, an undo or a redo makes a test fail.

@@ -62,19 +62,41 @@
     if (!QTest::qWaitForWindowExposed(&window)) qFatal("the window was not shown");
     if (pictures > 0) Add(Pictures(pictures));
   }
-  // Waits until the panel shows the current row with its figures.
+  bool FieldShows(const char* name, uint32_t value) const {
+    return Find<QSpinBox>(window, name)->value() == static_cast<int>(value);
+  }
+  bool BoxShows(const char* name, bool ticked) const { return Find<QCheckBox>(window, name)->isChecked() == ticked; }
+  // Whether the panel shows the current row with its figures and settings.
   bool PanelShowsCurrentRow() {
     // With no current row this is true when the panel shows none either. Otherwise the row's id,
-    // the finished preview, the two source figures and the quality field must all agree. The panel
-    // catches up through the event loop, so the tests poll this with QTRY_VERIFY_WITH_TIMEOUT
-    // instead of asking once.
+    // the finished preview, the two source figures, the four number fields and the three check
+    // boxes must all agree. The panel catches up through the event loop, so the tests poll this
+    // with QTRY_VERIFY_WITH_TIMEOUT instead of asking once.
     const std::optional<size_t> mark = window.selectionMark();
     if (!mark) return !window.shownRow().has_value();
     const PictureEntry& row = window.model().list().at(*mark);
     return window.shownRow() == row.id && !window.previewPending() &&
            FigureText(window, "edit1017SourceWidth") == QString::number(row.sourceWidth) &&
            FigureText(window, "edit1020SourceHeight") == QString::number(row.sourceHeight) &&
-           Find<QSpinBox>(window, "edit1018Quality")->value() == static_cast<int>(row.settings.quality);
+           FieldShows("edit1018Quality", row.settings.quality) && FieldShows("edit1028Gamma", row.settings.gamma) &&
+           FieldShows("edit1031Brightness", row.settings.brightness) &&
+           FieldShows("edit1032Contrast", row.settings.contrast) &&
+           BoxShows("check1024Rotate", row.settings.rotate != 0) &&
+           BoxShows("check1036Sharpen", row.settings.sharpen != 0) &&
+           BoxShows("check1034ManualAdjust", row.settings.manualAdjust());
+  }
+  // Gives the row on the panel settings that a newly added picture does not have, through the
+  // panel's own controls. The panel must show the row already.
+  void GiveShownRowItsOwnSettings() {
+    Find<QSpinBox>(window, "edit1018Quality")->setValue(40);
+    Find<QSpinBox>(window, "edit1028Gamma")->setValue(17);
+    Find<QSpinBox>(window, "edit1031Brightness")->setValue(9);
+    Find<QSpinBox>(window, "edit1032Contrast")->setValue(11);
+    // A portrait picture is added with rotate ticked, and a click would take that away.
+    for (const char* name : {"check1024Rotate", "check1036Sharpen", "check1034ManualAdjust"}) {
+      auto* box = Find<QCheckBox>(window, name);
+      if (!box->isChecked()) box->click();
+    }
   }
 };
 
@@ -202,6 +224,10 @@
     // Waits for the starting point, row 1 on the panel, so that the action is seen to move the
     // panel from a settled state.
     QTRY_VERIFY_WITH_TIMEOUT(f.PanelShowsCurrentRow(), 30000);
+    // Were all rows alike, a panel that kept row 1's settings after the action would still pass.
+    f.GiveShownRowItsOwnSettings();
+    QCOMPARE(f.window.model().list().at(1).settings.gamma, 17u);
+    QTRY_VERIFY_WITH_TIMEOUT(f.PanelShowsCurrentRow(), 30000);
     c.act(f);
     // Some cases add pictures or open a list in the background, and the current row is final when
     // that is done. The mark must therefore be read after this wait.
@@ -220,8 +246,13 @@
 
   void withNoCurrentRowThePanelIsDisabledAndShowsNoFigures() {
     Shown f;
-    // Emptying the list is how the test gets to a window without a current row; the constructor
-    // left the last added row current.
+    // The current row gets settings of its own, so that the undo at the end has more to bring back
+    // to the panel than the defaults.
+    f.window.setSelectionMark(1);
+    QTRY_VERIFY_WITH_TIMEOUT(f.PanelShowsCurrentRow(), 30000);
+    f.GiveShownRowItsOwnSettings();
+    QTRY_VERIFY_WITH_TIMEOUT(f.PanelShowsCurrentRow(), 30000);
+    // Emptying the list is how the test gets to a window without a current row.
     f.window.ClearList();
     QVERIFY(f.window.model().list().empty());
     QVERIFY(!f.window.shownRow());
@@ -571,6 +602,8 @@
       QTRY_VERIFY_WITH_TIMEOUT(f.PanelShowsCurrentRow(), 30000);
       while (f.window.undoStack().canRedo()) Find<QAction>(f.window, "actionRedo")->trigger();
       QVERIFY2(StateOf(f.window) == end, qPrintable(Describe(StateOf(f.window))));
+      // The list is empty again, and the panel must have let go of its row.
+      QTRY_VERIFY_WITH_TIMEOUT(f.PanelShowsCurrentRow(), 30000);
     }
   }
 
@@ -594,6 +627,8 @@
     QCOMPARE(back.romSize, deleted.romSize);
     QCOMPARE(f.window.selectionMark(), std::optional<size_t>(1));
     QVERIFY2(f.window.statusText().startsWith(QStringLiteral("已撤销: 删除图片")), qPrintable(f.window.statusText()));
+    // Comes last, because waiting lets the queue write a status text of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(f.PanelShowsCurrentRow(), 30000);
   }
 
   // Typing a number is one step per field and row; a field typed in again
@@ -633,6 +668,33 @@
     QCOMPARE(quality->value(), static_cast<int>(startQuality));
   }
 
+  // The panel shows the row's settings after every single step, not only
+  // when all the steps are undone or redone.
+  void thePanelFollowsEachSettingUndoneAndRedone() {
+    Shown f(2);
+    QTRY_VERIFY_WITH_TIMEOUT(f.PanelShowsCurrentRow(), 30000);
+    const PictureSettings start = f.window.model().list().at(1).settings;
+    const int base = f.window.undoStack().index();
+    f.GiveShownRowItsOwnSettings();
+    // Row 1 is a portrait picture with rotate ticked from the start, so rotate is changed here.
+    Find<QCheckBox>(f.window, "check1024Rotate")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(f.PanelShowsCurrentRow(), 30000);
+    const PictureSettings given = f.window.model().list().at(1).settings;
+    QVERIFY(given != start);
+    while (f.window.undoStack().index() > base) {
+      QVERIFY(f.window.canRun(CMainDlg::Command::Undo));
+      f.window.Undo();
+      QTRY_VERIFY_WITH_TIMEOUT(f.PanelShowsCurrentRow(), 30000);
+    }
+    QCOMPARE(f.window.model().list().at(1).settings, start);
+    while (f.window.undoStack().canRedo()) {
+      QVERIFY(f.window.canRun(CMainDlg::Command::Redo));
+      f.window.Redo();
+      QTRY_VERIFY_WITH_TIMEOUT(f.PanelShowsCurrentRow(), 30000);
+    }
+    QCOMPARE(f.window.model().list().at(1).settings, given);
+  }
+
   // --- The menu bar ---
 
   void theMenuBarHasTheCommandsWithTheirKeys_data() {
